A 2D body that has come to rest and fallen asleep does not react when static scenery changes around it. Slide a static shelf out from under a sleeping box and the box hangs in the air. Move or enable a static trigger area over a sleeping knob and no enter arrives; move the trigger away and no exit arrives. Sleeping bodies next to a static collider, or a static Rigidbody2D's collider, should respond in the next physics step when that collider is moved by code, enabled or rebuilt. Undisturbed bodies should still be allowed to sleep.

The cause lies in how Box2D treats sleep. During a step it updates a contact only if at least one of the two bodies is awake and not static. A static body never counts as active, so a contact between it and a sleeping dynamic body is skipped entirely. In PhysicsStep, the loop over ws.staticColliders calls SetTransform on link.b2body and records the new pose version, but it tells no neighbour. The loop over Rigidbody2D objects does call body.SetAwake(true) after a move, but Box2D ignores that call on a static body, so a Rigidbody2D with the Static type has the same gap.

Take a scale of 100 units per metre and gravity of (0, -1000). A 100 by 100 box sleeps at (0, 100) on a static 200 by 100 shelf centred at (0, 0). Code moves the shelf to (0, -300). Today the box stays asleep at y = 100, because the only contact that could reveal the loss of support is never examined. Once the box is woken, a step of 0.02 s with no drag gives it a speed of -20 units per second and puts it at about y = 99.6, and it goes on falling.

Triggers suffer in a quieter way. Suppose a knob of radius 50 sleeps at (0, 0) and a static 100 by 100 trigger moves from (500, 0) onto it. Box2D creates the pair but does not evaluate it, so the recorder hears nothing until something else wakes the knob. With the knob awake, the enter is recorded in that same step. Moving the trigger back to (500, 0) has the mirrored problem with the exit.

My answer is a helper, WakeAround, which asks the world for every fixture near the shapes of a static body and wakes the bodies that own them. It returns at once for other body types: a kinematic or dynamic body moved by code is woken itself, which is enough for Box2D to look at its contacts. The helper goes through the body's fixtures and uses each one's own bounding box, so an edge collider with several segments wakes what is near each segment and not everything inside one large rectangle.

A move needs this query twice. The one before SetTransform finds the bodies that lose a support or leave a trigger, and the one after it finds those that are newly covered. In the trigger example, a query only at (500, 0) would miss the knob left behind at (0, 0). I put this sequence into a second helper, Place, and use it for static colliders, for transforms moved by code, and for the MovePosition branch that jumps to its target, since a static body can take that branch too.

Walking the static body's contact list is the obvious alternative, but it knows only pairs that already exist, and pairs at the new place are made during the step. Switching sleep off for the whole world would also work, but every resting body would then be simulated for good.

Moving is not the only way a static shape appears. AddCollider creates fixtures when a collider is enabled or rebuilt, either on a static body of its own or on a Rigidbody2D that may be static, so both branches need the call. Game code does use Rebuild on a box. A caller can notice that rebuilding a static trigger over a sleeping body now produces a fresh enter, which is what already happens when that body is awake.

The bounding boxes are approximate, so a body close by may wake without touching anything; it simply falls asleep again. The pose version checks stay in front of the moves, so scenery that stands still disturbs nobody, while a static collider moved on every step keeps its neighbours awake. Tests should let a body fall asleep first, then check the falling box, the trigger's enter and exit after moves, and the enter after enabling a trigger over the sleeper, both with and without a static Rigidbody2D.

@@ -225,6 +225,32 @@
 
 bool Live(const Rigidbody2D* body) { return body && body->isActiveAndEnabled() && body->state().body; }
 
+// Box2D passes over the contacts between a static body and a sleeping one, and a static body can't
+// be woken itself. So the bodies near its shapes are woken when it appears or moves; otherwise they
+// would hang in the air where a shelf was, and miss a trigger laid over them.
+void WakeAround(const b2Body& body) {
+    if (body.GetType() != b2_staticBody) return;
+    struct Waker final : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            f->GetBody()->SetAwake(true);
+            return true;  // go on to the next fixture
+        }
+    } waker;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            body.GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+        }
+    }
+}
+
+// Puts a body at a pose without a sweep. A static one wakes what it leaves behind as well as what
+// it arrives at.
+void Place(b2Body& body, const b2Vec2& position, float angle) {
+    WakeAround(body);
+    body.SetTransform(position, angle);
+    WakeAround(body);
+}
+
 // Box2D spreads density over the shapes; the body's mass is what the game sets.
 void ApplyMass(Rigidbody2D& rb) {
     Body2DState& st = rb.state();
@@ -326,6 +352,7 @@
         FixtureBuilder builder(c, *link.b2body, body->transform(), ws.ppm, link.fixtures);
         c.Shapes(builder);
         body->state().colliders.push_back(&c);
+        WakeAround(*link.b2body);
         ApplyMass(*body);
         return;
     }
@@ -340,6 +367,7 @@
     FixtureBuilder builder(c, *link.b2body, c.transform(), ws.ppm, link.fixtures);
     c.Shapes(builder);
     ws.staticColliders.insert(&c);
+    WakeAround(*link.b2body);
 }
 
 // The colliders of `body`'s subtree that would join it (or that it leaves behind).
@@ -466,7 +494,7 @@
         const Transform& t = rb->transform();
         if (t.poseVersion() != st.writtenPoseVersion) {
             const Vector3 p = t.position();
-            body.SetTransform(ToB2({p.x, p.y}, ppm), TurnOf(t));
+            Place(body, ToB2({p.x, p.y}, ppm), TurnOf(t));
             body.SetAwake(true);
             st.writtenPoseVersion = t.poseVersion();
         }
@@ -480,7 +508,7 @@
             // target.
             body.SetLinearVelocity((1.0f / dt) * (target - body.GetPosition()));
         } else {
-            body.SetTransform(target, body.GetAngle());
+            Place(body, target, body.GetAngle());
         }
         body.SetAwake(true);
     }
@@ -488,7 +516,7 @@
         Collider2DLink& link = c->link();
         if (c->transform().poseVersion() == link.writtenPoseVersion) continue;
         const Vector3 p = c->transform().position();
-        link.b2body->SetTransform(ToB2({p.x, p.y}, ppm), TurnOf(c->transform()));
+        Place(*link.b2body, ToB2({p.x, p.y}, ppm), TurnOf(c->transform()));
         link.writtenPoseVersion = c->transform().poseVersion();
     }
 
